`upload_bench` uploads each size once and prints figures for that single run. One run says little about whether a change made the tool faster or slower, because scheduling luck moves the total time, the reaction times and the processor share. I want a `--repeat N` option, with N from 1 to 100, that uploads each given size N times. Each size should then end with the minimum, median and maximum of its main figures over the good uploads. A failed upload must still fail the program. Later repeats should not reuse the first one's transcript name. Without the option, uploads and reports stay as they are.

The benchmark exists to say how close an upload comes to what the line and the simulated flash allow, but today it says so from a single sample. `main` walks over `sizes`, calls `RunOne` once for each entry and folds the boolean result into `all`. Everything measured inside `RunOne` is printed there and then lost, because only `ok && same` leaves the function.

That matters because several of the printed numbers depend on how the machine schedules the threads. The wall time, the p99 reaction and the processor share can all shift a little between two runs of identical code. If someone changes a pause and sees the ratio move in its third decimal, one run before and one run after cannot show whether the change caused it.

There is a partial workaround today: `upload_bench 1 1 1` uploads the same size three times, since `sizes` accepts duplicates. It prints three separate blocks, however, and the reader has to pick out the figures and find the middle one by hand. I could detect equal neighbours in `sizes` and summarise those, but that would change the output of a command line that already works, and it would be a surprising rule. An explicit option is clearer, so `1 1 1` keeps printing three independent blocks.

For the summary, the figures have to leave `RunOne`. I give it an output parameter, a small struct `RunFigures`, and keep the boolean result with its present meaning. Returning the struct with a success flag inside would work as well, but the boolean already answers whether the upload went through and the flash matches, and `good.push_back` can hang directly on it.

The struct holds the wall time, the ratio, the processor share, and the median and p99 reaction. These are the figures by which two versions of the tool are compared. I leave out the lower bound, because it describes the line and the flash model, not the tool. I also leave out the maximum reaction. A single late wake-up decides it, so its spread would mostly describe the machine.

The ratio has to be collected per upload, not derived at the end. `bound` is the sum of `wireS`, `eraseS` and `programS` for that run, so it belongs to the same upload as `wall`. Dividing a median wall time by a median bound could combine two different uploads. I therefore compute `figures.ratio` once, right after `bound`, and the existing ratio line prints from it. The processor line does the same with `figures.cpuShare`, so an upload's block and the summary cannot drift apart in how they define a figure.

I choose minimum, median and maximum over mean and standard deviation. With a handful of samples, one disturbed upload pulls a mean away, while the median barely moves and the maximum still shows the disturbance. Suppose three uploads take 100, 103 and 101 seconds: the summary shows 100, 101 and 103. If a fourth takes 109 seconds, the two middle values are 101 and 103, so the median becomes 102 and the maximum 109. For an even number of samples I average the two middle values, which is the usual definition.

Only good uploads go into the spread. An upload that fails halfway has a short wall time and a ratio that means nothing, and it would look like the best run. The heading of the summary gives both the number of uploads asked for and the number that were good, so a gap is obvious. If none were good, the table is left out and only the heading remains. `RunSize` returns true only when the number of good uploads equals the number asked for, so one bad upload out of five still ends the program with exit code 1.

A failed upload does not stop the remaining ones of its size. `main` already behaves like that across sizes, because it writes `RunOne(...) && all` with the call first, so a failure never short-circuits the next upload. Continuing within a size follows the same approach, and it also shows whether a failure is constant or occasional.

The transcript needs attention, since `RunOne` takes one path and a repeat would hand the same path over again. Opening it again probably overwrites the earlier record, which would leave only the last upload on disk. I keep the given name for the first upload of a size and append the number for later ones. With `--transcript t.txt --repeat 3` the names are `t.txt`, `t.txt.2` and `t.txt.3`. An empty path must stay empty, otherwise a run without a transcript would suddenly write a file called `.2`. Two different sizes in one command still share names, as they do today, and I leave that alone.

On the command line, `--repeat` follows the pattern of `--transcript`: it is recognised only when another argument follows it. If it stands last, it falls through to `strtod`, which consumes nothing, and the usage text appears. The value itself is parsed with `strtol`, and I reject trailing characters as well as anything outside 1 to 100. `--repeat 0` and `--repeat 5x` therefore both print the usage and return 2. The upper limit is there to catch typing mistakes: at 115200 bit/s and 10 bit times per byte, 1 MiB needs about 91 seconds on the line alone, so 100 uploads of it already take more than two and a half hours.

Today `upload_bench --repeat 5 1` ends at once, because `--repeat` is not a number: `end == argv[i]` holds, the usage is printed and the exit code is 2. Afterwards the same line performs five uploads of 1 MiB, each under a heading such as `upload 2 of 5`, followed by the summary. The usage text is now needed from two places, so I move it into a function that prints it and returns 2. It also names the new option and its range.

With the default of one repeat, `RunSize` prints neither the heading nor the summary and passes the transcript path through as it is. The per-upload lines keep their formats, and their values come from the same expressions as before. A script that parses the current output or checks the exit code therefore sees no difference, apart from the longer usage text after a wrong argument. The summary uses the same label width as the existing lines, so its first column sits under the figures above it.

What deserves checking is the arithmetic and the argument handling. `SpreadOf` should give the same number three times for a single value, the middle value for three and the average of the middle two for four. At program level, a quick run such as `--repeat 2 0.04` should print two blocks and one summary that counts two good uploads, and exit with 0. With a transcript name given, it should also leave two files behind.

@@ -2,11 +2,15 @@
 // how close the whole upload comes to what the line and the simulated flash allow, how fast the tool
 // answers, and how much processor time it takes.
 //
-//   upload_bench [--transcript FILE] [--uart] [MiB ...]      default: 1 3
+//   upload_bench [--transcript FILE] [--uart] [--repeat N] [MiB ...]      default: 1 3
 //
 // --uart puts a port in front whose output drains at the line rate as a UART's does (a pseudo-terminal
 // takes every byte at once), so the tool's transmit drain is measured as on real hardware; 0.125 MiB gives
 // the 128 KiB figure.
+//
+// --repeat N uploads each size N times and ends each size with the minimum, median and maximum of its main
+// figures over the good uploads, so that a real change can be told from one run's luck. With --transcript
+// the first upload of a size writes FILE, the later ones FILE.2, FILE.3 and so on.
 
 #include "SimSession.h"
 #include "TestImages.h"
@@ -22,6 +26,17 @@
 #include <vector>
 
 namespace {
+
+constexpr int MAX_REPEAT = 100;
+
+// The figures of one upload that the summary over repeated uploads is made of.
+struct RunFigures {
+    double wall = 0;     // seconds
+    double ratio = 0;    // wall time over the lower bound
+    double cpuShare = 0; // the tool's processor time in percent of the wall time
+    double reactionMedianMs = 0;
+    double reactionP99Ms = 0;
+};
 
 double ProcessCpuSeconds() {
     rusage u{};
@@ -47,7 +62,9 @@
     return sectors;
 }
 
-bool RunOne(double mib, const std::string& transcript, bool uart) {
+// One upload: prints its figures and hands the main ones back. True when it went through and the flash
+// holds the image.
+bool RunOne(double mib, const std::string& transcript, bool uart, RunFigures& figures) {
     const uint32_t total = static_cast<uint32_t>(mib * 1024 * 1024) & ~3u;
     const CTestDir dir;
     dir.Write("tz5_sfl.hex", SfldFile("SFLD bench 1.0", 4096));
@@ -105,6 +122,11 @@
     const double programS = frames * options.programMs / 1000.0;
     const double wireS = (stats.busyFromHostMs + stats.busyToHostMs) / 1000.0;
     const double bound = wireS + eraseS + programS;
+    figures.wall = wall;
+    figures.ratio = wall / bound;
+    figures.cpuShare = 100.0 * cpu / wall;
+    figures.reactionMedianMs = stats.reactionMedianMs;
+    figures.reactionP99Ms = stats.reactionP99Ms;
 
     std::printf("image %.2f MiB (%u bytes): %s, flash %s\n", mib, total, ok ? "uploaded" : "FAILED",
                 same ? "matches the image" : "DIFFERS from the image");
@@ -116,11 +138,11 @@
                 "%.2f s; program %u frames %.2f s)\n",
                 bound, wireS, static_cast<unsigned long long>(stats.bytesFromHost),
                 static_cast<unsigned long long>(stats.bytesToHost), sectors.load(), eraseS, frames, programS);
-    std::printf("  ratio             %9.4f  (%.2f%% above the bound)\n", wall / bound,
-                (wall / bound - 1) * 100);
+    std::printf("  ratio             %9.4f  (%.2f%% above the bound)\n", figures.ratio,
+                (figures.ratio - 1) * 100);
     std::printf("  host reaction     median %.3f ms, p99 %.3f ms, max %.3f ms over %zu replies\n",
                 stats.reactionMedianMs, stats.reactionP99Ms, stats.reactionMaxMs, stats.reactions);
-    std::printf("  tool CPU          %9.3f s = %.2f%% of the wall time\n", cpu, 100.0 * cpu / wall);
+    std::printf("  tool CPU          %9.3f s = %.2f%% of the wall time\n", cpu, figures.cpuShare);
     if (uart)
         std::printf("  UART-like drain   %llu transmit-idle polls, %.1f per frame sent\n",
                     static_cast<unsigned long long>(uartPort.m_TxPolls.load()),
@@ -129,12 +151,85 @@
     return ok && same;
 }
 
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The median of an even number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    s.min = values.front();
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.max = values.back();
+    return s;
+}
+
+void PrintSpread(const char* name, int decimals, const char* unit, const std::vector<RunFigures>& runs,
+                 double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    const Spread s = SpreadOf(values);
+    std::printf("  %-18s%9.*f %9.*f %9.*f %s\n", name, decimals, s.min, decimals, s.median, decimals, s.max,
+                unit);
+}
+
+void PrintSummary(double mib, int repeat, const std::vector<RunFigures>& good) {
+    std::printf("summary of %d uploads of %.2f MiB: %zu good\n", repeat, mib, good.size());
+    if (!good.empty()) {
+        std::printf("  %-18s%9s %9s %9s\n", "", "min", "median", "max");
+        PrintSpread("total time", 2, "s", good, &RunFigures::wall);
+        PrintSpread("ratio", 4, "", good, &RunFigures::ratio);
+        PrintSpread("reaction median", 3, "ms", good, &RunFigures::reactionMedianMs);
+        PrintSpread("reaction p99", 3, "ms", good, &RunFigures::reactionP99Ms);
+        PrintSpread("tool CPU", 2, "% of the wall time", good, &RunFigures::cpuShare);
+    }
+    std::fflush(stdout);
+}
+
+// Uploads one size repeat times; a failed upload does not stop the rest but stays out of the summary.
+// True when every upload was good.
+bool RunSize(double mib, const std::string& transcript, bool uart, int repeat) {
+    std::vector<RunFigures> good;
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1) {
+            std::printf("upload %d of %d\n", round, repeat);
+            std::fflush(stdout);
+        }
+        std::string path = transcript;
+        if (!path.empty() && round > 1)
+            path += "." + std::to_string(round);
+        RunFigures figures;
+        if (RunOne(mib, path, uart, figures))
+            good.push_back(figures);
+    }
+    if (repeat > 1)
+        PrintSummary(mib, repeat, good);
+    return good.size() == static_cast<size_t>(repeat);
+}
+
+// Prints the usage; returns the exit code of a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--transcript FILE] [--uart] [--repeat N] [MiB ...]   "
+                 "(N 1 to %d; each MiB 0.04 to 3.9; default 1 3)\n",
+                 program, MAX_REPEAT);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> sizes;
     std::string transcript;
     bool uart = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--uart") {
             uart = true;
@@ -145,20 +240,22 @@
             continue;
         }
         char* end = nullptr;
+        if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1 || n > MAX_REPEAT)
+                return Usage(argv[0]);
+            repeat = static_cast<int>(n);
+            continue;
+        }
         double v = std::strtod(argv[i], &end);
-        if (end == argv[i] || *end != '\0' || v < 0.04 || v > 3.9) {
-            std::fprintf(
-                stderr,
-                "usage: %s [--transcript FILE] [--uart] [MiB ...]   (each 0.04 to 3.9; default 1 3)\n",
-                argv[0]);
-            return 2;
-        }
+        if (end == argv[i] || *end != '\0' || v < 0.04 || v > 3.9)
+            return Usage(argv[0]);
         sizes.push_back(v);
     }
     if (sizes.empty())
         sizes = {1.0, 3.0};
     bool all = true;
     for (double mib : sizes)
-        all = RunOne(mib, transcript, uart) && all;
+        all = RunSize(mib, transcript, uart, repeat) && all;
     return all ? 0 : 1;
 }
